When a change request's anchor carries an app-library version that no longer fits, LocalRootEnumerator tells the observer that the anchor has expired while its own decision queue is still occupied. An observer is allowed to react to its finish by asking for the next changes or by releasing the enumerator. Today the first can block forever, and the second destroys the queue during its own block. Please make both reactions safe for the root-like containers, including the working set. The error itself, the log lines and the thread on which the observer hears its finish should stay as they are.

A change request runs its version check inside `enumQueue_.sync`, which calls `decideForRoot` with the dereferenced observer. When the anchor's version does not fit, the decision functions call `observer.finishEnumeratingWithError(errorSyncAnchorExpired())` themselves and then return `Decision::ended`. The observer therefore hears its last call while the block on the serial queue is still running. After the block returns, the request does nothing more, because only `Decision::goOn` leads on to the file enumerator.

That conflicts with what an observer may do. The contract of `FileProviderChangeObserver` says that it may ask for the next request, stop or invalidate the enumerator, and let go of it. Asking for the next request from inside the finish enters `enumerateChangesForObserver` again, which calls `enumQueue_.sync` on a queue whose current block cannot end until that inner call returns. With a serial queue, this probably hangs or ends the process. Letting go of the enumerator is no better, because `enumQueue_` is a member and would be destroyed while its own block is still on the stack.

Take a root enumerator whose main cache is at version 1 and an anchor that carries version 2. Under the present lines, the decision logs that the version is in advance, finishes the observer and only then returns `ended`. If the observer answers by asking again with a fresh anchor, the inner `sync` waits for the outer block. Under the new lines, the decision logs the same text and returns `ended`, `sync` returns, and then the observer hears the expired error. A request made from within that call finds the queue free of the first request and is decided normally.

The same holds for a mismatch. An anchor at 1 against a root manager at 2 reaches the branch that logs "change token version matches nothing", and so does an anchor at 1 against a working-set manager still at 0, provided the main cache is not behind the anchor. Both branches finish the observer on the queue today. With the new lines they only log and report `ended`, so all three expired outcomes are answered from one place in `enumerateChangesForObserver`.

I considered handing the finish to another queue asynchronously, but then the observer would hear it on a different thread. A request that cannot begin is supposed to hear its finish on the thread that asked, and callers may rely on that. Calling it directly after `sync` keeps the same thread and still finishes before the method returns. `Decision` already tells the two outcomes apart, and every `ended` outcome means the same error, so I need no new enumerator value and no change to the signatures.

The order after the finish matters too. Since the observer may release the enumerator during that call, no member may be used afterwards. The new branch therefore returns immediately after the finish. The `observer` shared pointer is the method's own parameter, so it stays valid until the method ends. `LogSection` keeps its own reference to the log, which belongs to the platform and outlives the enumerator, so closing the section is safe as well.

The path for `goOn` keeps its behaviour: the token is encoded after the decision, so a raised library version still reaches the anchor, and the request goes to the current file enumerator. Library items are still told during the decision, because upgrading and telling belong together and must run one request at a time; I only move the finish, which is the observer's last call. Two comments need attention: the one above `decideForRoot` says that an ended outcome has already finished the observer, which becomes false, and the overview at the top should explain when a refused anchor is answered.

A test should use an observer that makes another change request from within `finishEnumeratingWithError`, and check that both requests hear exactly one finish. It should cover an anchor ahead of the main cache, a root mismatch and a working-set mismatch. A second test should release the last owner of the enumerator from within the finish and check that the call returns cleanly. Both should also check that the error is still `errorSyncAnchorExpired()` and that it arrives on the calling thread.

@@ -3,10 +3,12 @@
  * root and the libraries' folders, for the root-like containers. On an initial item page all
  * libraries go out in one batch. A change request decodes its anchor and decides on enumQueue_
  * whether the anchor's appLibraryVersionToken still fits this enumerator's LocalAppLibraryManager;
- * only then is the re-encoded token handed to the file enumerator. When an upgrade from the main
- * cache changes the libraries, the file enumerator is swapped for one over the new folders, and a
- * working-set enumerator also writes its cache. mutex_ guards the running flag, the current file
- * enumerator and those replaced while busy, and upgrades hold the shared upgrade gate.
+ * only then is the re-encoded token handed to the file enumerator. An anchor that does not fit is
+ * answered with the expired error once enumQueue_ is left, because the observer may ask again or
+ * drop this enumerator when it hears that. When an upgrade from the main cache changes the
+ * libraries, the file enumerator is swapped for one over the new folders, and a working-set
+ * enumerator also writes its cache. mutex_ guards the running flag, the current file enumerator and
+ * those replaced while busy, and upgrades hold the shared upgrade gate.
  */
 #include "providers/marrowdale/LocalRootEnumerator.h"
 
@@ -122,15 +124,21 @@
     // decide and upgrade one at a time, while the caller's thread still delivers the library
     // items.
     enumQueue_.sync([&] { decision = decideForRoot(token, *observer); });
-    if (decision == Decision::goOn) {
-        // The token may carry a version raised by the decision; encoding it here means the anchor
-        // that the file enumerator ends with tells the new library version.
-        localFileEnumerator()->enumerateChangesForObserver(std::move(observer), token.encode());
-    }
-}
-
-// Checks in order: ahead of the main cache, working set, zero, mismatch, match. Each ended outcome
-// has already finished the observer with the expired error.
+    if (decision == Decision::ended) {
+        // Told on the caller's thread, but only after the block on enumQueue_ has ended: on hearing
+        // its finish, the observer may ask for the next changes, which waits for that queue, or let
+        // go of this enumerator, which owns it. So no member may be used after this call.
+        observer->finishEnumeratingWithError(errorSyncAnchorExpired());
+        return;
+    }
+    // The token may carry a version raised by the decision; encoding it here means the anchor that
+    // the file enumerator ends with tells the new library version.
+    localFileEnumerator()->enumerateChangesForObserver(std::move(observer), token.encode());
+}
+
+// Checks in order: ahead of the main cache, working set, zero, mismatch, match. An ended outcome
+// means that the anchor is expired; it is only logged here, and the caller finishes the observer
+// once it has left enumQueue_.
 LocalRootEnumerator::Decision LocalRootEnumerator::decideForRoot(
     FSChangeToken& token, FileProviderChangeObserver& observer) {
     const std::uint64_t changeTokenVersion = token.appLibraryVersionToken;
@@ -141,7 +149,6 @@
             return "app-library version is in advance, need to restart from scratch " +
                    versions(changeTokenVersion);
         });
-        observer.finishEnumeratingWithError(errorSyncAnchorExpired());
         return Decision::ended;
     }
     if (isWorkingSet()) {
@@ -161,7 +168,6 @@
     if (changeTokenVersion != appLibraryManager_->versionToken()) {
         platform_.log.error("change token version matches nothing, need to restart from scratch " +
                             versions(changeTokenVersion));
-        observer.finishEnumeratingWithError(errorSyncAnchorExpired());
         return Decision::ended;
     }
     platform_.log.debug([] { return "change token version matches local version"; });
@@ -199,7 +205,6 @@
     if (changeTokenVersion != appLibraryManager_->versionToken()) {
         platform_.log.error("change token version matches nothing, need to restart from scratch " +
                             workingSetVersions(changeTokenVersion));
-        observer.finishEnumeratingWithError(errorSyncAnchorExpired());
         return Decision::ended;
     }
     platform_.log.debug([] { return "change token version matches local version"; });
